The test for ending a lookup while its threads are stuck waits for the released threads by sampling a reference count between 10 ms sleeps. Each run can therefore sit idle after the last thread is already done, which slows a suite that runs constantly. The test should continue as soon as the last job is let go, with the same 10 s limit and an equally strict check.

The end-of-lookup test hands three jobs, stuck-3 to stuck-5, to a NameLookup with two threads. Each callback captures a copy of `canary`, a `shared_ptr<int>` whose value nobody reads. After the `NameLookup` has been destroyed, the test has to know that every job is gone before it checks that none of them reported. It finds out by reading `canary.use_count()` up to 1000 times with a 10 ms sleep between reads, and then expects a count of 1, which is the test's own copy. The cost is in the sleeps: whenever the first read comes a moment too early, the test pays a full 10 ms however quickly the threads finish.

Shortening the sleep would only exchange idle time for more wake-ups, and the test would still be sampling. The event it waits for is the release of the last copy, and `shared_ptr` already marks that moment by running the destructor. So I give the canary a small type of its own, whose destructor fulfils a `std::promise<void>`, and the test waits on the matching future. `std::future` is already used here for `ending`, so this needs no new include. I leave the 200 ms bound passed to `NameLookup` alone, because it is part of the scenario and not waste.

Two details need care. The test must give up its own copy once the jobs are submitted, otherwise the destructor cannot run while the test is waiting. I reset it directly after the submitting loop, so from then on only the jobs keep the canary alive. The promise also has to live inside the canary and not as a local of the test. With a local promise, the waiting test could wake and destroy it while `set_value` is still returning on a lookup thread. As a member, it is destroyed by the same thread that fulfilled it, after `set_value` has returned.

Suppose both held threads drop their jobs 1 ms after the test starts waiting, and the queued job is already gone. Today the first read gives 3, the test sleeps 10 ms, and only the second read gives 1. With the future, `wait_for` returns after about 1 ms. If a thread never lets go of its job, the loop today runs through 1000 sleeps, about 10 s, and `EXPECT_EQ` fails on a count above 1. The future then times out after 10 s and the expectation fails as well, now with a message that says what was kept.

The check is therefore as strict as before: it passes only if every job has released its copy within the limit. The closure declares `canary` before `done`, so `done` is destroyed first, and the signal comes only after the last job's callback is gone. The lock around the read of `outcomes.done` stays, as does the expectation that none of the three names has reported. This test is itself the check on the behaviour, so I see no need for a separate case.

@@ -106,6 +106,20 @@
     *address = "127.0.0.9";
     return true;
 }
+
+// Signals its own end: jobs share one canary, and the last of them to let go wakes whoever waits
+// on Released().
+class Canary {
+  public:
+    // Runs on the thread that lets go last. The promise is a member, so a waiter that wakes up
+    // cannot destroy it while set_value is still returning.
+    ~Canary() { released_.set_value(); }
+    // To be called once, before the test gives up its own copy.
+    std::future<void> Released() { return released_.get_future(); }
+
+  private:
+    std::promise<void> released_;
+};
 
 }  // namespace
 
@@ -164,10 +178,13 @@
     SetGate(false);
     auto lookup = std::make_unique<NameLookup>(&GatedResolver, 2, 200ms);
     // Every job holds the canary until its thread is done with it.
-    auto canary = std::make_shared<int>(0);
+    auto canary = std::make_shared<Canary>();
+    std::future<void> released = canary->Released();
     for (const char* name : {"stuck-3", "stuck-4", "stuck-5"}) {
         lookup->Submit(name, "127.0.0.9", [canary, done = outcomes.For(name)](bool m) { done(m); });
     }
+    // From here on only the jobs hold the canary, so it ends with the last of them.
+    canary.reset();
     ASSERT_TRUE(WaitInside(2));
     // The end returns while both threads are still held in the resolver:
     // one that waited for them would wait here until the gate opens.
@@ -179,8 +196,8 @@
     ending.wait();
     EXPECT_TRUE(ended) << "the end waited for a lookup";
     // The released threads finish without reporting.
-    for (int i = 0; i < 1000 && canary.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(canary.use_count(), 1);
+    EXPECT_TRUE(released.wait_for(10s) == std::future_status::ready)
+        << "a job was kept after the end";
     // Late threads may still be finishing, so the maps are read under their lock.
     std::lock_guard<std::mutex> seen(outcomes.lock);
     EXPECT_EQ(outcomes.done.count("stuck-3") + outcomes.done.count("stuck-4") +
